createBitmapContext can hand back a context whose image could not be allocated or painted on. It looks valid and reports the requested size, but every drawing call on it fails. Callers should get null in that case, as they do for a bad size, so the failure shows up where it happens.

Today createBitmapContext refuses sides that are zero, negative or above largestPictureSide, and for anything else it returns a new ImageContext without looking at it. The constructor ignores the result of painter_.begin. QImage does not throw when it cannot allocate its pixels; it becomes a null image, and begin then returns false. The constructor carries on regardless: it sets render hints on an inactive painter and passes that painter to the base. The base has already been given BitmapSize{width, height}, so the object claims a bitmap that does not exist.

The size limit does not rule this out. A request for 16384 by 16384 passes the check, and at four bytes per pixel in Format_RGB32 it needs 1 GiB. If that allocation fails, the present lines return a non-null context that cannot draw, and the caller probably only notices when a drawing call or the final save returns false. With the new lines the same request yields nullptr. A request for 200 by 100 that succeeds goes through the same steps as before and still returns a white, ready context, while 0 by 100 is still refused before any image is made.

I prefer to test the outcome of begin rather than lower the limit, because how much memory is free depends on the machine and no fixed number describes it. Checking only for a null image would also be narrower: begin covers that case and any other reason why painting cannot start. The constructor cannot return a result, so it stops early without handing over the painter, and the factory asks the finished object whether its painter is active. Throwing would not fit, since this function already answers failure with nullptr.

The signature stays the same and null is already a possible answer, so callers that handle a refused size need nothing new. One limit remains: a system that overcommits memory may grant the allocation and run short only when the pixels are filled, which this check cannot detect. A test should pin down that an ordinary size gives a context that draws and that a zero side gives null. The allocation failure itself needs a process with a restricted address space, where the largest permitted size should give null.

@@ -28,11 +28,17 @@
     ImageContext(int width, int height)
         : QtPainterContext(nullptr, BitmapSize{width, height}), image_(width, height, QImage::Format_RGB32) {
         image_.fill(Qt::white);
-        painter_.begin(&image_);
+        // An image whose pixels could not be allocated is null, and no painter begins on it. The
+        // base then keeps no painter, and canDraw() tells the maker of the context.
+        if (!painter_.begin(&image_)) return;
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setRenderHint(QPainter::TextAntialiasing);
         setPainter(&painter_);
     }
+
+    // Whether the painter is active on the image: false when it could not begin, and again after
+    // finish().
+    bool canDraw() const { return painter_.isActive(); }
 
     // The image as drawn so far.
     const QImage& finish() {
@@ -62,7 +68,11 @@
 
 std::unique_ptr<DrawingContext> QtDrawing::createBitmapContext(int width, int height) {
     if (width <= 0 || height <= 0 || width > largestPictureSide || height > largestPictureSide) return nullptr;
-    return std::make_unique<ImageContext>(width, height);
+    auto context = std::make_unique<ImageContext>(width, height);
+    // A size within the limit can still need more memory than there is: the caller gets no context
+    // then, rather than one on which every drawing call fails.
+    if (!context->canDraw()) return nullptr;
+    return context;
 }
 
 bool QtDrawing::saveBitmap(DrawingContext& context, wstring_view pngPath) {
